The table-driven checks of the old-table comparison run every case under one table name, t.plot. The comparison serves VPP tables as well, so a report that always said t.plot, or an old file looked up under a fixed name, would pass these cases unnoticed. We want cases to be able to run under another table's name, with the ratios, mismatch lines and report checked for a VPP table. We also want checks that another table's old file is left alone, and that two tables compared side by side stay independent. Existing cases must keep checking what they check.

The driver of the case table ties every case to a single name. It writes the case's text to t.plot.old, opens the comparison with t.plot, and reads t.plot.old back at the end to see that it is unchanged. The Case struct says the same in its comment on `old`, which describes the field as the contents of "t.plot.old". No field of a case can say that the table is called something else.

That matters because the name is an input of OldTable, not a constant. `open` takes the table's name and looks for the same name with ".old" appended, and the class serves plot tables and VPP tables alike. The report then uses the name twice: once for the old file at the start, and once for the new table when it says which record was written. With a single name in the driver, the expected texts cannot tell a name that was passed through from one that was written into the code.

Suppose `report` began with the literal t.plot.old. Under the present driver, a case that skips a heading and then meets an old row of speed 6.00 and heel 12.0 expects a text starting with "t.plot.old, record 2", and the faulty report delivers exactly that. The same case run for k.vpp expects "k.vpp.old, record 2" at the start and "k.vpp, record 2" further on, so the literal fails at once. The same holds for an old file looked up under a fixed name.

The smallest way to get there is an optional last field of Case, `table`, whose default is "t.plot". Case is filled by position, and `report` already has a default, so a new member behind it leaves the existing initialisers valid and gives them the name they have now. Putting the field next to `name` would read slightly better, but it would force a change on every case for no gain in what is checked.

Another way would be to run every case twice, once per name, and to build the expected report by replacing t.plot in the text. I prefer not to do that. The expected reports are useful because they are whole literal messages that one can compare by eye with what a user gets, and a substitution step would be one more thing that could be wrong. A few cases with the other name written out cover the places where the name appears.

In the driver, the old file's name is then formed once, as `c.table + ".old"`, and used both for writing the file and for reading it back. The call to `open` takes `c.table`. For a case without its own name this gives t.plot.old and t.plot, which are the strings in use now, so those cases go through the same calls with the same arguments. The comment on `old` has to change with it, since the contents now belong to whichever table the case names.

I choose four cases for k.vpp, each after a different kind of result. The first is a matching row after a heading: the old drag areas are 0.20000 and 0.60000 and the new ones 0.1 and 0.9, so the ratios are 0.5 and 1.5, and both standard output and the report stay empty. If the old file were looked up under t.plot.old, there would be none in the scratch directory, and both ratios would come out as 1.

The second case has both values differ, because that text names both tables and adds the row's origin in brackets. The third has a row that differs and then the end of the old table. Its report joins two parts, and the new table's name stands in each of them, so a wrong name in only the second part shows up too. The expected numbers come from the inputs: an old speed of 5.50 against 5 in record 1, then the end of the file at record 2.

The fourth case is a record that starts with asterisks after a heading. The reason there probably comes from the record layer, whose own messages name the file and the record, and the report probably has to fit that reason behind its own prefix. A name of a different length from t.plot is a useful probe for that: k.vpp is one character shorter. The expected text is "k.vpp.old, record 2", then the unreadable text as item 1, then the note that no later row is compared.

Two situations do not fit a case, because a case has one table and at most one old file. The first is an old file that belongs to some other table. I write the same row, speed 5.00 and heel 10.0 with drag areas 0.2, to t.plot.old and to k.vpp itself, and then open the comparison for k.vpp. The row matches on purpose: if either file were read, the ratios for 0.1 would be 0.5 instead of 1. A row that differs would give ratios of 1 either way and would leave only the printed line and the report to reveal the mistake.

That test also checks that standard output and the report are empty, that no k.vpp.old has come into being, and that both files hold what was written to them. A missing old table is an ordinary situation here, so silence is the right expectation. The directory test that follows keeps its own t.plot.old and needs nothing from the new field.

The second situation is two comparisons alive at once. OldTable holds its stream, counts and messages as members, so two objects should not influence each other, but a check is cheap and would catch state moved out of the object. I open t.plot and k.vpp together, skip a heading in each, and alternate the rows. The plot rows of speed 5 and 6 match and give 0.5 each, while the VPP comparison first meets 5.50 instead of 5 and then the end of its file.

The order of the calls is deliberate. The second plot row is compared after the VPP table has already had a mismatch, and a third plot row comes after the VPP comparison has ended. If ending one comparison ended the other, that third row, of speed 7, would get ratios of 1 instead of 0.5. Standard output must hold exactly two mismatch lines, both caused by the VPP table. The plot report must be empty, and the VPP report must name k.vpp.old with records 2 and 3.

I stay with separate objects and do not open one object for two tables in turn. Whether `open` resets the counts and the stored messages is a question of its own, and the interface makes no promise about it, so a test should not settle it in passing. The opening comment of the tests also needs to say that a case may name its table and that the separate tests now cover more than the directory. Nothing in the comparison itself has to change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Drives OldTable through table-driven cases in a scratch directory: each case writes or omits
- * t.plot.old, replays skips and rows, and checks every row's ratios, the mismatch lines on
- * standard output, the final report, and that the old file is unchanged. A separate test checks
- * that a directory in place of the old table is an open error.
+ * the old file of its table (t.plot, unless the case names another), replays skips and rows, and
+ * checks every row's ratios, the mismatch lines on standard output, the final report, and that the
+ * old file is unchanged. Separate tests check that another table's old file is not read, that two
+ * tables compared side by side do not disturb each other, and that a directory in place of the old
+ * table is an open error.
  */
 #include "tab_oldcompare.h"
 
@@ -33,10 +35,11 @@
 
 struct Case {
   const char* name;
-  std::optional<std::string> old;  // contents of "t.plot.old", none: no file
+  std::optional<std::string> old;  // contents of "<table>.old", none: no file
   std::vector<Step> steps;
   int messages;  // mismatch lines expected on standard output
   std::string report = "";  // what standard error is to say afterwards
+  std::string table = "t.plot";  // the new table's name
 };
 
 const std::vector<Case> kCases = {
@@ -118,6 +121,33 @@
      1,
      "t.plot.old, record 1: cannot read \"10.0-10.0\" as a real (item 2); no later row is "
      "compared"},
+    {"a VPP table is compared with its own old table",
+     "head\n 5.00  0.0  2.0  1.0  0.5   0.20000   0.60000\n",
+     {kSkip, {false, 5, 0, 0.1f, 0.9f, 0.5f, 1.5f}},
+     0,
+     "",
+     "k.vpp"},
+    {"the report on a VPP table names that table",
+     "head\n 6.00 12.0 0 0 0 0.2 0.2\n",
+     {kSkip, {false, 5, 10, 0.1f, 0.1f, 1, 1, "run r10r05, point 3"}},
+     1,
+     "k.vpp.old, record 2: speed 6.00000 and heel 12.00000, but 5.00000 and 10.00000 in "
+     "k.vpp, record 2 (run r10r05, point 3); rows that do not agree: 1 of 1 compared",
+     "k.vpp"},
+    {"both parts of the report on a VPP table name that table",
+     " 5.50 0.0 0 0 0 0.2 0.2\n",
+     {{false, 5, 0, 0.1f, 0.1f, 1, 1}, {false, 5, 0, 0.1f, 0.1f, 1, 1, "run ku, point 2"}},
+     2,
+     "k.vpp.old, record 1: speed 5.50000, but 5.00000 in k.vpp, record 1; rows that do not "
+     "agree: 1 of 1 compared; record 2: end of file, but k.vpp, record 2 (run ku, point 2) is "
+     "written; no later row is compared",
+     "k.vpp"},
+    {"asterisks end the comparison of a VPP table",
+     "head\n***** 0.0 0 0 0 0.2 0.2\n",
+     {kSkip, {false, 5, 0, 0.1f, 0.1f, 1, 1}},
+     1,
+     "k.vpp.old, record 2: cannot read \"*****\" as a real (item 1); no later row is compared",
+     "k.vpp"},
 };
 
 TEST(OldTable, ComparesRowsInStepWithTheNewTable) {
@@ -125,10 +155,11 @@
     SCOPED_TRACE(c.name);
     testkit::ScratchDir dir;
     // With no file at all, every ratio is 1 and nothing is printed or reported.
-    if (c.old) testkit::write_file("t.plot.old", *c.old);
+    const std::string old_path = c.table + ".old";
+    if (c.old) testkit::write_file(old_path, *c.old);
     OldTable old;
     const std::string out = testkit::captured_stdout([&] {
-      old.open("t.plot");
+      old.open(c.table);
       int n = 0;
       for (const Step& s : c.steps) {
         // The step index in a failure message tells which step of the case went wrong.
@@ -151,9 +182,59 @@
     // The old table is only read.
     if (c.old) {
       // Neither skipping nor giving up writes to the old file.
-      EXPECT_EQ(testkit::read_file("t.plot.old"), *c.old);
+      EXPECT_EQ(testkit::read_file(old_path), *c.old);
     }
   }
+}
+
+TEST(OldTable, AnotherTablesOldFileIsNotRead) {
+  testkit::ScratchDir dir;
+  // The row matches, so that reading it from either file would give ratios of 0.5.
+  const std::string row = " 5.00 10.0 0 0 0 0.2 0.2\n";
+  testkit::write_file("t.plot.old", row);
+  testkit::write_file("k.vpp", row);
+  OldTable old;
+  const std::string out = testkit::captured_stdout([&] {
+    old.open("k.vpp");
+    const DragRatios r = old.compare(5, 10, 0.1f, 0.1f);
+    EXPECT_FLOAT_EQ(r.adirat, 1);
+    EXPECT_FLOAT_EQ(r.adtrat, 1);
+    old.close();
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(old.report(), "");
+  EXPECT_FALSE(std::filesystem::exists("k.vpp.old"));
+  EXPECT_EQ(testkit::read_file("t.plot.old"), row);
+  EXPECT_EQ(testkit::read_file("k.vpp"), row);
+}
+
+TEST(OldTable, TwoTablesSideBySideAreIndependent) {
+  testkit::ScratchDir dir;
+  testkit::write_file("t.plot.old",
+                      "head\n 5.00 0.0 0 0 0 0.2 0.2\n 6.00 0.0 0 0 0 0.2 0.2\n"
+                      " 7.00 0.0 0 0 0 0.2 0.2\n");
+  testkit::write_file("k.vpp.old", "head\n 5.50 0.0 0 0 0 0.2 0.2\n");
+  OldTable plot, vpp;
+  const std::string out = testkit::captured_stdout([&] {
+    plot.open("t.plot");
+    vpp.open("k.vpp");
+    plot.skip();
+    vpp.skip();
+    EXPECT_FLOAT_EQ(plot.compare(5, 0, 0.1f, 0.1f).adirat, 0.5f);
+    EXPECT_FLOAT_EQ(vpp.compare(5, 0, 0.1f, 0.1f).adirat, 1);
+    EXPECT_FLOAT_EQ(plot.compare(6, 0, 0.1f, 0.1f).adirat, 0.5f);
+    // The old VPP table ends here; the plot table's comparison goes on.
+    EXPECT_FLOAT_EQ(vpp.compare(6, 0, 0.1f, 0.1f).adirat, 1);
+    EXPECT_FLOAT_EQ(plot.compare(7, 0, 0.1f, 0.1f).adirat, 0.5f);
+    plot.close();
+    vpp.close();
+  });
+  EXPECT_EQ(out, kMsg + kMsg);
+  EXPECT_EQ(plot.report(), "");
+  EXPECT_EQ(vpp.report(),
+            "k.vpp.old, record 2: speed 5.50000, but 5.00000 in k.vpp, record 2; rows that do not "
+            "agree: 1 of 1 compared; record 3: end of file, but k.vpp, record 3 is written; no "
+            "later row is compared");
 }
 
 TEST(OldTable, DirectoryIsAnOpenError) {
